The undo and redo tests compare the view's state as text, but that text leaves out part of what an edit changes. Missing are most of the reference colour, the neighbours of curve nodes, the resampled distances, the recorded measurement steps and the image origin. An undo that lost any of these would still pass.

Please make the comparison cover them, and let a failure say which edit and which field differ. Also test undoing and redoing the whole sequence in turn, the history's byte accounting and clearing, and what the view's history offers after a new edit or a newly loaded image.

The undo test depends on `describe`. It takes the text before an edit, after it, after undo and after redo, and equal text counts as equal state. The test is therefore only as strict as the list of fields that `describe` writes. A field it omits can be lost on undo without any check noticing.

The present lines omit a good deal. The boundary header writes `referenceColor.r` but not the other channels, and it writes neither `seedPoint` nor `imagePath`. `resampledDistances` is absent. A curve node contributes only the size of its neighbour list, and the comment there says so openly. `steps` and `measuredSteps` are not written at all, and the line for the whole view has no image origin.

The steps matter most, because a measurement file is written from them. Suppose a smoothing at level 5 is undone, and the curve is put back but the 5 stays in `steps.smoothLevels`. Under the present lines both descriptions are identical, so the check passes, although a saved measurement would later repeat a smoothing the user took back. With the new lines, the `steps` line ends its smoothing list with a 5 in one text and without it in the other, so the check fails.

The colour gives a smaller example. Reference colours (20, 20, 20, 255) and (20, 90, 20, 255) both appear as `20` in the present header line. The new line writes all four channels, so the two texts differ. The same applies to two nodes with one neighbour each, 3 in one and 7 in the other: today both end in `1;`, whereas the new text names the neighbour and its distance.

I considered giving the test a field-by-field comparison instead of text. That would need an equality function for `Boundary`, its nodes and its steps, and a failure would then only say "not equal". The text approach is already in place and writes doubles with seventeen significant digits, so extending it is the smaller and more useful step. The snapshot type in the view holds whole boundaries and the image origin, so these fields should all come back exactly.

There are some values I deliberately leave out. The rubber band, the zoom and the selected reference point are not part of what an edit replaces in the picture or the boundaries. A press may probably change the selected point before the drag's snapshot is taken, so requiring it to return would be a guess about behaviour that the interface does not promise.

A longer description makes failures harder to read. The point lists alone run to thousands of characters on one line, and a `QCOMPARE` of two such strings tells the reader very little. So I add `firstDifference`, which returns an empty string when the texts are equal. Otherwise it gives the line number, the name at the start of that line and a short excerpt from both texts around the first differing character.

For that name to exist, every list must begin with its own label, so `points` takes a name and writes it first. An emptied list still leaves a line, as it does today. The search stops at the shorter text's last line, so it cannot run on when one description has more lines than the other. The check itself stays as strict as before, since only identical strings give an empty result.

The loop over the edits gains the edit's name in its messages. Several entries share a name, such as `Make Curve`, but the name and the field together narrow the search well. After each undo I also require `redoName` to be the name of the edit, and after each redo I require that nothing more can be redone. Both follow from one history entry moving from one side to the other.

At present the test ends by undoing until nothing is left and comparing only the initial state. An error in the middle that a later undo happens to cover, for example one in a boundary that the first edit's undo removes anyway, would stay hidden there. I keep every state in `states`, walk back through all sixteen and then forward again, and compare at each stop. The final return to the initial state stays after that walk.

The history class deserves more direct checks on its byte limit. With a limit of 100, I record two entries of 40 bytes, undo one and record a third of 40. The forgotten redo entry must give its 40 bytes back, which leaves 80 in total and two entries to undo. If those bytes stayed counted, the total would be 120 and the oldest entry would wrongly be dropped, so a count of 2 pins this down.

The bounds are worth fixing too. A further 20 bytes brings the total to exactly 100, and all three entries stay because the limit is only exceeded above it. One more byte drops the oldest. An entry of 500 bytes is kept alone, since the newest entry is always kept, and it leaves as soon as a 90-byte entry follows. Ten more bytes then fit exactly, which shows that the 500 bytes were subtracted as well.

An empty history must return false without calling the exchange function, and both labels must be empty. Clearing needs its own check: entries of 60 and 40 bytes, one of them undone, are cleared, and the same two sizes are recorded again. Both must fit, which holds only if `clear` resets the byte count.

Finally, one test uses the real view with unit line drags, because they need no detection. It undoes a line, draws a different one and checks that the first can no longer be redone. It then leaves one edit on each side and loads the image again, after which neither side may offer anything. The history handler copies both names as it is called, so the test also confirms that whoever listens, such as a menu, is told the current names. The strings it writes are declared before the view, so they outlive the handler.

@@ -1,12 +1,17 @@
 // Mouse and keys on the real view: rubber band, square cut, cut, clear,
 // erase, reference points, extremum handles and the unit line; removing
-// boundaries. Undo and Redo: the bounded history itself and every kind of
-// edit of the view put back exactly and done again. (The window's shortcuts
+// boundaries. Undo and Redo: the bounded history itself, every kind of edit
+// of the view put back exactly and done again, singly and all in turn, and
+// what a new edit or a loaded image leaves to redo. (The window's shortcuts
 // and the colour list: AnalysisActionsTest.)
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -24,33 +29,82 @@
     // even a rounding drift in a coordinate makes two descriptions differ.
     std::ostringstream out;
     out.precision(17);
-    // Each list ends with its own newline, so an emptied list still leaves an empty line and the
-    // seven lists of a boundary cannot run into one another.
-    auto points = [&out](const std::vector<quorrel::Point2d>& list) {
+    auto pixelRect = [&out](const quorrel::PixelRect& rect) {
+        out << ' ' << rect.left << ',' << rect.bottom << ',' << rect.right << ',' << rect.top;
+    };
+    // Which pixels of the file are meant: its frame, the loaded part and what was whitened in it.
+    auto origin = [&out, &pixelRect](const quorrel::ImageOrigin& source) {
+        out << " frame " << source.frame << " region " << source.regionX0 << ',' << source.regionY0 << ','
+            << source.regionWidth << ',' << source.regionHeight << " whitened";
+        for (const quorrel::PixelRect& rect : source.whitened)
+            pixelRect(rect);
+    };
+    // Each list is one line that starts with its name, so an emptied list still leaves a line, the
+    // lists of a boundary cannot run into one another and a difference can name its list.
+    auto points = [&out](const std::string& name, const std::vector<quorrel::Point2d>& list) {
+        out << name;
         for (const quorrel::Point2d& point : list)
             out << ' ' << point.x << ',' << point.y;
         out << '\n';
     };
-    // One header line for each boundary holds its scalar fields: the red part of the reference
-    // colour, the tolerance, the selection rectangle and the six extremum indices.
+    // The steps that a measurement file repeats. An undo that put back the figures but not the
+    // steps would make a later saved file repeat an edit the user took back.
+    auto steps = [&](const std::string& name, const quorrel::MeasurementSteps& made) {
+        out << name << " curves " << made.curvesMade << " connection " << made.minLineConnectionDistance << ' '
+            << made.maxLineConnectionDistance << " dividing " << made.curveDividingCount << " saved " << made.saved
+            << " smoothing";
+        for (int level : made.smoothLevels)
+            out << ' ' << level;
+        out << " erasures";
+        for (const quorrel::EdgeErasure& erasure : made.erasures) {
+            pixelRect(erasure.rect);
+            out << " after " << erasure.curvesMadeBefore;
+        }
+        out << " moves";
+        for (const quorrel::PointMove& move : made.moves)
+            out << ' ' << static_cast<int>(move.point) << ' ' << move.position.x << ',' << move.position.y;
+        origin(made.origin);
+        out << '\n';
+        points(name + ".referenceCurve", made.referenceCurve);
+    };
+    // One header line for each boundary holds its single fields: the image path, the seed point,
+    // the reference colour, the tolerance, the selection rectangle and the six extremum indices.
     for (const quorrel::Boundary& boundary : view.boundaries()) {
-        const auto& rect = boundary.selectionRect;
-        out << "boundary " << boundary.referenceColor.r << ' ' << boundary.maxColorDistance << ' ' << rect.left << ' '
-            << rect.top << ' ' << rect.right << ' ' << rect.bottom << ' ' << boundary.indexA << ' ' << boundary.indexB
-            << ' ' << boundary.indexC << ' ' << boundary.indexD << ' ' << boundary.indexE << ' '
-            << boundary.resampledIndexC << '\n';
+        const quorrel::RgbaColor& colour = boundary.referenceColor;
+        out << "boundary " << QString::fromStdWString(boundary.imagePath).toStdString() << ' ' << boundary.seedPoint.x
+            << ',' << boundary.seedPoint.y << ' ' << colour.r << ',' << colour.g << ',' << colour.b << ',' << colour.a
+            << ' ' << boundary.maxColorDistance;
+        pixelRect(boundary.selectionRect);
+        out << ' ' << boundary.indexA << ' ' << boundary.indexB << ' ' << boundary.indexC << ' ' << boundary.indexD
+            << ' ' << boundary.indexE << ' ' << boundary.resampledIndexC << '\n';
         // The seven point lists are written in a fixed order, so the same contents always give the
         // same text.
-        for (const auto* list :
-             {&boundary.edgePoints, &boundary.curve, &boundary.referenceCurve, &boundary.curveSamples,
-              &boundary.referenceSamples, &boundary.resampledCurve, &boundary.resampledReference})
-            points(*list);
-        // Curve nodes are written as position, prev and next links, and neighbour count; the
-        // neighbours themselves are not listed.
-        for (const quorrel::CurveNode& node : boundary.curveNodes)
-            out << node.point.x << ',' << node.point.y << ' ' << node.prev << ' ' << node.next << ' '
-                << node.neighbours.size() << ';';
+        points("edgePoints", boundary.edgePoints);
+        points("curve", boundary.curve);
+        points("referenceCurve", boundary.referenceCurve);
+        points("curveSamples", boundary.curveSamples);
+        points("referenceSamples", boundary.referenceSamples);
+        points("resampledCurve", boundary.resampledCurve);
+        points("resampledReference", boundary.resampledReference);
+        out << "resampledDistances";
+        for (double distance : boundary.resampledDistances)
+            out << ' ' << distance;
         out << '\n';
+        // Curve nodes are written as position, prev and next links, the neighbours and the
+        // distances to them.
+        out << "curveNodes";
+        for (const quorrel::CurveNode& node : boundary.curveNodes) {
+            out << ' ' << node.point.x << ',' << node.point.y << ' ' << node.prev << ' ' << node.next << " to";
+            for (int neighbour : node.neighbours)
+                out << ' ' << neighbour;
+            out << " at";
+            for (double distance : node.neighbourDistances)
+                out << ' ' << distance;
+            out << ';';
+        }
+        out << '\n';
+        steps("steps", boundary.steps);
+        steps("measuredSteps", boundary.measuredSteps);
     }
     // View-wide state follows the boundaries: current index, unit line ends, image size, the cut
     // flag and a hash of the width × height × 4 pixel bytes, so a whitened or cut buffer shows as
@@ -60,7 +114,34 @@
         << view.imageWidth() << 'x' << view.imageHeight() << (view.imageCut() ? " cut " : " ")
         << qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(view.pixels()),
                                          static_cast<int>(view.imageWidth() * view.imageHeight() * 4)));
+    // The origin of the shown pixels ends the line: a cut or a whitening changes it too.
+    origin(view.imageOrigin());
     return QString::fromStdString(out.str());
+}
+
+// Where two descriptions first differ, with the name that starts the line and a short excerpt of
+// both; empty only when they are equal. Whole descriptions are too long to read in a message.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int commonLines = std::min(actualLines.size(), expectedLines.size());
+    int line = 0;
+    while (line < commonLines && actualLines[line] == expectedLines[line])
+        ++line;
+    // Past the end of the shorter description value() gives an empty line.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    const int commonColumns = std::min(actualLine.size(), expectedLine.size());
+    int column = 0;
+    while (column < commonColumns && actualLine[column] == expectedLine[column])
+        ++column;
+    const int start = std::max(0, column - 20);
+    return QStringLiteral("line %1 (%2): \"%3\" instead of \"%4\"")
+        .arg(QString::number(line + 1), expectedLine.section(QLatin1Char(' '), 0, 0), actualLine.mid(start, 60),
+             expectedLine.mid(start, 60));
 }
 
 } // namespace
@@ -434,8 +515,61 @@
         QCOMPARE(history.undoLabel(), std::string("larger"));
     }
 
+    void history_ForgottenEntriesGiveTheirBytesBack()
+    {
+        EditHistory<int> history(EditHistoryLimits{10, 100});
+        int live = 0;
+        auto exchange = [&live](int& stored) { std::swap(live, stored); };
+        history.record("a", live, 40);
+        history.record("b", live, 40);
+        QVERIFY(history.undo(exchange));
+        QCOMPARE(history.redoCount(), std::size_t(1));
+        // "b" is forgotten with its 40 bytes, so "a" and "c" make 80 and both stay.
+        history.record("c", live, 40);
+        QCOMPARE(history.redoCount(), std::size_t(0));
+        QCOMPARE(history.undoCount(), std::size_t(2));
+        // Exactly 100 bytes are still within the limit; one more drops the oldest.
+        history.record("d", live, 20);
+        QCOMPARE(history.undoCount(), std::size_t(3));
+        history.record("e", live, 1);
+        QCOMPARE(history.undoCount(), std::size_t(3));
+        // An entry above the limit is kept while it is the newest, and leaves with the next one.
+        history.record("huge", live, 500);
+        QCOMPARE(history.undoCount(), std::size_t(1));
+        QCOMPARE(history.undoLabel(), std::string("huge"));
+        history.record("f", live, 90);
+        QCOMPARE(history.undoCount(), std::size_t(1));
+        QCOMPARE(history.undoLabel(), std::string("f"));
+        history.record("g", live, 10);
+        QCOMPARE(history.undoCount(), std::size_t(2));
+    }
+
+    void history_EmptySidesDoNothingAndClearStartsAnew()
+    {
+        EditHistory<int> history(EditHistoryLimits{10, 100});
+        int calls = 0;
+        auto count = [&calls](int&) { ++calls; };
+        QVERIFY(!history.undo(count));
+        QVERIFY(!history.redo(count));
+        QCOMPARE(calls, 0);
+        QCOMPARE(history.undoLabel(), std::string());
+        QCOMPARE(history.redoLabel(), std::string());
+        history.record("a", 1, 60);
+        history.record("b", 2, 40);
+        QVERIFY(history.undo(count));
+        QCOMPARE(calls, 1);
+        // Clearing empties both sides and the byte count, so the same sizes fit again.
+        history.clear();
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        history.record("c", 3, 60);
+        history.record("d", 4, 40);
+        QCOMPARE(history.undoCount(), std::size_t(2));
+    }
+
     // Each edit, made as a user makes it, is undone to the state before it
-    // and redone to the state after it; at the end everything is undone.
+    // and redone to the state after it; at the end all of them are undone
+    // and redone in turn, and everything is undone.
     void everyEdit_UndoPutsItBackAndRedoDoesItAgain()
     {
         auto view = testsupport::makeShownView(400, 200);
@@ -497,6 +631,13 @@
         // The state before any edit; the last comparison checks that undoing everything returns to
         // it.
         const QString initial = describe(*view);
+        // states[i] is the state before edits[i], and states[i + 1] the one after it.
+        std::vector<QString> states{initial};
+        auto failure = [](const char* editName, const char* step, const QString& difference) {
+            return QStringLiteral("%1 %2: %3")
+                .arg(QString::fromUtf8(editName), QString::fromUtf8(step), difference)
+                .toUtf8();
+        };
         for (const auto& [name, edit] : edits) {
             const QString before = describe(*view);
             edit();
@@ -508,16 +649,84 @@
             QVERIFY(view->undo());
             // Undo must restore every field that describe writes out, pixels included, exactly as
             // they were.
-            QCOMPARE(describe(*view), before);
+            const QString undone = firstDifference(describe(*view), before);
+            QVERIFY2(undone.isEmpty(), failure(name, "undone", undone).constData());
+            QCOMPARE(view->redoName(), QString::fromUtf8(name));
             QVERIFY(view->redo());
             // Redo must reproduce the state exactly, so the next edit starts from the same state
             // that the edit itself made.
-            QCOMPARE(describe(*view), after);
+            const QString redone = firstDifference(describe(*view), after);
+            QVERIFY2(redone.isEmpty(), failure(name, "redone", redone).constData());
+            QVERIFY(!view->canRedo());
+            states.push_back(after);
         }
+        // All the way back and forward again, with every state on the way compared: an error in
+        // the middle could be covered by the undo of an earlier edit.
+        const std::size_t editCount = std::size(edits);
+        for (std::size_t i = editCount; i-- > 0;) {
+            const char* name = edits[i].first;
+            QCOMPARE(view->undoName(), QString::fromUtf8(name));
+            QVERIFY(view->undo());
+            const QString undone = firstDifference(describe(*view), states[i]);
+            QVERIFY2(undone.isEmpty(), failure(name, "undone in turn", undone).constData());
+        }
+        QVERIFY(!view->canUndo());
+        for (std::size_t i = 0; i < editCount; ++i) {
+            const char* name = edits[i].first;
+            QCOMPARE(view->redoName(), QString::fromUtf8(name));
+            QVERIFY(view->redo());
+            const QString redone = firstDifference(describe(*view), states[i + 1]);
+            QVERIFY2(redone.isEmpty(), failure(name, "redone in turn", redone).constData());
+        }
+        QVERIFY(!view->canRedo());
         // Returning to the initial state requires the view's history to still hold all sixteen
         // edits.
         while (view->undo()) { }
-        QCOMPARE(describe(*view), initial);
+        QCOMPARE(firstDifference(describe(*view), initial), QString());
+    }
+
+    // The view's own history: a new edit after an undo forgets the undone
+    // one, a loaded image starts anew, and the handler is told each time.
+    void viewHistory_NewEditForgetsRedoAndLoadingStartsAnew()
+    {
+        // Declared before the view, so that they outlive the handler that writes them.
+        QString undoShown;
+        QString redoShown;
+        const QString unitLine = QStringLiteral("Unit Line");
+        auto view = viewWithImage();
+        view->setHistoryHandler([&undoShown, &redoShown, shown = view.get()] {
+            undoShown = shown->undoName();
+            redoShown = shown->redoName();
+        });
+        view->setViewMode(ViewMode::MeasureUnit);
+        const QString start = describe(*view);
+        testsupport::dragWithLeftButton(*view, at(*view, 10, 10), at(*view, 110, 10));
+        QCOMPARE(undoShown, unitLine);
+        QCOMPARE(redoShown, QString());
+        QVERIFY(view->undo());
+        QCOMPARE(firstDifference(describe(*view), start), QString());
+        QCOMPARE(undoShown, QString());
+        QCOMPARE(redoShown, unitLine);
+
+        // Another line instead: the first one can no longer be redone.
+        testsupport::dragWithLeftButton(*view, at(*view, 20, 20), at(*view, 20, 80));
+        const QString second = describe(*view);
+        QVERIFY(!view->canRedo());
+        QVERIFY(!view->redo());
+        QCOMPARE(firstDifference(describe(*view), second), QString());
+        QCOMPARE(redoShown, QString());
+
+        // With one edit left on each side, loading the image from its file forgets both.
+        testsupport::dragWithLeftButton(*view, at(*view, 30, 30), at(*view, 90, 30));
+        QVERIFY(view->undo());
+        QCOMPARE(firstDifference(describe(*view), second), QString());
+        QVERIFY(view->canUndo());
+        QVERIFY(view->canRedo());
+        QVERIFY(view->loadImage(imagePath.toStdWString(), 0.0, 0.0, 1.0, 1.0));
+        QVERIFY(!view->canUndo());
+        QVERIFY(!view->canRedo());
+        QCOMPARE(undoShown, QString());
+        QCOMPARE(redoShown, QString());
     }
 };
 
